The doctor can report that no firewall blocks the chat when it has in fact not understood the firewall. If nft runs but its ruleset cannot be parsed, iptables is not consulted as a substitute. ufw's status is requested in the user's language, so an active ufw may go unrecognised on a translated system. An inactive ufw alone also counts as a firewall that was read, although it says nothing about other rules. The diagnosis should use iptables whenever nft yields no usable ruleset, recognise ufw in any system language, and not count an inactive ufw as a reading.

The firewall part of the diagnosis is only useful if silence means something. When firewallView is Read and no port is listed as dropped, the user concludes that the packet filter is not the cause and looks elsewhere. I find three ways in which readFirewall gives that impression, or misses an available answer, without having understood any rules.

The first is the branch on nft. The present condition tests whether nft produced output, not whether that output was usable. If run returns bytes but FirewallRules::parseNftJson returns nothing, the outer if is still taken, the inner if fails, and the else branch with iptables is never reached. The comment above the branch even says so. Yet iptables can often describe the same incoming traffic, so skipping it throws away a second source exactly when the first has failed.

Suppose nft prints a truncated document such as {"nftables": [ and iptables -S prints -P INPUT DROP, with neither iptables-legacy nor ufw installed. Under the present lines nothing is noted, so firewallView stays NoTool and no port is recorded. With the new lines nftChains is empty, iptables is run, and its chains go to note under the name "iptables". The view then becomes Read, and the chat's ports are probably recorded as dropped because of the default policy; that last step rests on FirewallRules::drops, which already judges iptables chains today.

The second problem is language. The run helper starts each tool with the environment it inherits, and ufw translates its messages. FirewallRules::ufwActive receives that text and probably looks for the English wording, which still has to be confirmed in its implementation. On a German system the status line can read Status: Aktiv instead of Status: active. Today such a status would set the view to Read, fail the ufwActive test and record nothing, which looks just like an open firewall. With the new environment ufw prints Status: active, and each port that ufwAllows does not find allowed is handed to noteDropped as blocked by ufw.

I fix this in run rather than by teaching the parser more words. A list of translations would never be complete, and the port rules in the status may contain translated words too. Setting LC_ALL to C covers programs that use the usual locale lookup. It is not enough on its own, because ufw is a Python program and Python's gettext module consults LANGUAGE before LC_ALL, so I remove LANGUAGE as well. Everything else comes from systemEnvironment, so the tools keep the rest of what they inherit. The same environment applies to nft and iptables, whose rule output is not translated, so it should make no difference there.

The third problem is the inactive ufw. The present code sets firewallView to Read as soon as ufw status succeeds, before it asks whether ufw is active. An inactive ufw only says that ufw itself enforces nothing; rules loaded by another program can still be in force. If nft and both iptables programs give nothing, this one answer turns an unknown firewall into one that was read and found harmless. I therefore move the assignment inside the ufwActive branch. When a ruleset has already been read, the view is Read before ufw is asked and an inactive ufw leaves it that way, so the ordinary case does not change.

This does alter one result that the caller in main.cpp receives: a machine where an inactive ufw is the only tool that answers now ends as NoTool. I consider that the more honest of the existing FirewallView values. A new value for "unreadable" would be more precise, but it would have to be declared in Diagnosis and judged by the checks, which is more than this problem needs. The wording that the checks attach to NoTool should still be read once to make sure it suits this case.

I also considered running iptables every time, even after a successful nft reading. That would often examine the same rules twice, and it would change which sources are consulted on machines where nft already works. Keeping iptables as a substitute limits the difference to the failing case. iptables-legacy is still asked regardless, because its rules do not show in the nftables ruleset. Both programs take -S and feed the same parser under the same name, so one small lambda, noteIptables, serves both calls.

The cost is small. When nft's output is unusable, one more program runs, and if it hangs, the existing limits in run apply: five seconds, then one more after the kill. A missing iptables gives no output, as before, and the view is then left to iptables-legacy and ufw.

Testing readFirewall directly needs root and real tools, so I would check these paths in a disposable environment with stand-in programs in the system directories. The cases to pin down are unparsable nft output beside a dropping iptables policy, an active ufw with LANGUAGE set to de, and an inactive ufw both alone and after a readable ruleset. The last two should give NoTool and Read respectively. It is also worth confirming that a valid nft ruleset still prevents the plain iptables call.

@@ -2,8 +2,9 @@
  * Gathers facts about this machine for the diagnosis. These are root status, the unprivileged port
  * start, the chat executable's bind capability, firewall drops, TCP listeners, and whether the
  * chat's history holds a live share or drop point. Tools are run through a helper that looks only
- * in the system bin directories, waits at most five seconds, and treats any failure as no output.
- * readFirewall passes each tool's output to FirewallRules and writes the dropped ports straight
+ * in the system bin directories, asks for untranslated output, waits at most five seconds, and
+ * treats any failure as no output. readFirewall passes each tool's output to FirewallRules, turns
+ * to iptables when nft gives no ruleset that can be parsed, and writes the dropped ports straight
  * into the Diagnosis.
  */
 #include "machine.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
 #include <sqlite3.h>
@@ -35,6 +37,12 @@
     if (path.isEmpty())
         return std::nullopt;
     QProcess process;
+    // ufw translates what it prints, but its status is parsed as English text. LANGUAGE is removed
+    // too, because Python's gettext, which ufw uses, looks at it before LC_ALL.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    process.setProcessEnvironment(environment);
     process.start(path, arguments);
     // A tool that hangs is killed after 5 s and given 1 s more to exit.
     if (!process.waitForFinished(5000)) {
@@ -88,7 +96,7 @@
         return;
     }
     using FirewallRules::Protocol;
-    // Stays NoTool unless the output of some tool is read.
+    // Stays NoTool unless a ruleset or the status of an active ufw is read.
     d.firewallView = Diagnosis::FirewallView::NoTool;
     // Records each dropped port once per list. firewallName and shareFirewallName end as the
     // filter that last added a new port.
@@ -115,24 +123,29 @@
     };
     const auto nft =
         run(QStringLiteral("nft"), {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")});
-    // iptables is tried only when nft itself fails to run. When nft runs but its JSON does not
-    // parse, no ruleset is read here.
-    if (nft) {
-        if (const auto chains = FirewallRules::parseNftJson(*nft))
-            note(QStringLiteral("nftables"), *chains);
-    } else if (const auto iptables = run(QStringLiteral("iptables"), {QStringLiteral("-S")})) {
-        note(QStringLiteral("iptables"), FirewallRules::parseIptables(QString::fromUtf8(*iptables)));
-    }
+    // Unset when nft gives no output and when its JSON does not parse.
+    std::optional<QList<FirewallRules::Chain>> nftChains;
+    if (nft)
+        nftChains = FirewallRules::parseNftJson(*nft);
+    // Both iptables programs print their rules in the same form.
+    const auto noteIptables = [&](const QString &program) {
+        if (const auto rules = run(program, {QStringLiteral("-S")}))
+            note(QStringLiteral("iptables"), FirewallRules::parseIptables(QString::fromUtf8(*rules)));
+    };
+    // iptables stands in whenever nft leaves no ruleset to judge.
+    if (nftChains)
+        note(QStringLiteral("nftables"), *nftChains);
+    else
+        noteIptables(QStringLiteral("iptables"));
     // iptables-legacy rules do not show in the nftables ruleset.
-    if (const auto iptables = run(QStringLiteral("iptables-legacy"), {QStringLiteral("-S")}))
-        note(QStringLiteral("iptables"), FirewallRules::parseIptables(QString::fromUtf8(*iptables)));
-    // ufw is read in addition to the rulesets. An inactive ufw still counts as read but drops
-    // nothing; an active one drops every port that neither a port rule nor the zumzum-chat profile
-    // allows.
+    noteIptables(QStringLiteral("iptables-legacy"));
+    // ufw is read in addition to the rulesets. An active ufw counts as read and drops every port
+    // that neither a port rule nor the zumzum-chat profile allows. An inactive one says nothing
+    // about the rules of other programs, so it leaves the view as it is.
     if (const auto ufw = run(QStringLiteral("ufw"), {QStringLiteral("status")})) {
         const QString status = QString::fromUtf8(*ufw);
-        d.firewallView = Diagnosis::FirewallView::Read;
         if (FirewallRules::ufwActive(status)) {
+            d.firewallView = Diagnosis::FirewallView::Read;
             noteDropped(QStringLiteral("ufw"), [&](int port, Protocol protocol) {
                 return !FirewallRules::ufwAllows(status, QStringLiteral("zumzum-chat"), port, protocol);
             });
